The standard callout of a selected annotation view is always centred over the view and always placed above it, wherever the view is on the map. Select a pin near the map's top or side edge and part of its title falls outside the map. The callout should slide sideways to stay inside the map as far as its arrow can still point at the view. It should open below the view when only that side has room, and be no wider than a narrow map reasonably allows. Callouts with enough room, and views on no map, should look as they do now.

The callout's position today depends on nothing but the annotation view itself. `drawStandardCallout` takes `midX` as half of the view's width, starts the box at `midX - width / 2`, and puts its top at `-height - arrow`. The map never enters that calculation, so a pin in the corner gets the same placement as a pin in the middle.

Take a standard pin, 32 by 39 points, on a map 320 wide and 400 high, with its frame at x 284 and y 180. Suppose the title measures 116 points, so the box is 140 wide. `midX` is 16 and the box starts at -54, which in the map's coordinates covers x from 230 to 370. The last 50 points lie beyond the right edge. Whether they are clipped or painted over a neighbouring view depends on the renderer, but neither result is a readable callout.

The vertical case is just as easy to reach. With the same pin at frame y 10 and a title without a subtitle, the height is 32 and the arrow is 8, so the box top is at -40 in the view. That is -30 in the map, and the box ends at 2, so nearly the whole title is above the map's top edge.

Everything needed to fix this is already available while drawing. `AnnotationView` offers `mapView()`, which is null when the view is on no map. The map places annotation views as its own subviews, so `frame()` is in the map's coordinates. The drawing works with its origin at the frame's corner, so the map's surface in those units is its size with the origin at minus the frame's origin. `mapSurface` computes that rectangle, and `drawAnnotationView` passes it on.

The alternative would be to scroll the map on selection until the callout fits. That changes the centre the screen has set, and it belongs to the map view's selection handling rather than to painting. I prefer to leave the map's state alone and only choose a better position for the box. A repaint after the map moves then finds the right place again without any stored layout.

Horizontally, `calloutLeft` starts from the centred position and moves it only if the box would come closer than 4 points to the left or right edge. In the first example the surface runs from -284 to 36 in the view's points, so the rightmost allowed start is 36 - 4 - 140, which is -108. The box then covers 176 to 316 on the map and the whole title is readable.

The slide needs a limit, because the arrow must keep pointing at the middle of the view and its base must sit on the straight part of the box. With a corner radius of 8 and half an arrow base of 8, the box can move by half its width minus 16. For the 140-point box that is 54, exactly what the example uses. A standard pin that is wholly inside the map has its middle at least 16 points from each side, so this limit still allows its box to stay within the side edges, though the 4-point margin may shrink.

A very short title needs care here. If it measures 4 points, the box is 28 wide and half its width minus 16 is negative. Clamping between bounds in the wrong order is undefined behaviour, so the reach is raised to zero and such a box simply stays centred. Past the edge it overhangs only slightly, and its arrow remains where it is today.

Vertically, the box stays above whenever it fits there with the margin. Otherwise it goes below, but only if it fits there completely. In the second example the surface starts at -10 and the callout needs 44 points, so above fails. Below, 39 + 44 is 83, well within the surface's end at 390. The box then runs from 57 to 89 on the map, and its arrow touches the pin's bottom edge at 49.

If neither side has room, as on a very low map, the callout stays above, because moving it would only exchange one cut for another. A view whose bottom edge is already above the map's top also keeps its callout above. Without that condition, a marker that has scrolled away could push its callout back into sight from beyond the edge, with an arrow pointing at something that cannot be seen.

A box of up to 240 points can also be too wide for the map itself. The limit becomes the map's width less both margins, so a map 200 wide allows 192. It never goes below 64, because the text area is the box less 24 points and must stay positive. I keep measuring the title and subtitle against 240 and apply the limit afterwards, so that a tighter wrap does not change the measured width. The text is then laid out in the smaller rectangle, where `Canvas::text` truncates it.

When there is room, the result is the same as before. For a pin at frame x 144 and y 180 on the same map, the centred start of -54 passes both horizontal bounds unchanged, and the 44 points needed above are available. The tip lies at the view's top, where the old calculation from the box's bottom also put it. A view without a map skips the checks and gets the centred box above, up to 240 wide.

The literals 240, 12 and 8 now matter to the placement as well as to the painting, so I give them names once and use them in both. The comment on the drawing function has to change too, since the arrow is no longer always at the top centre. The declaration's comment in the header speaks of a callout above the view, which remains the usual case, so I leave it there. Whether the layout of the scale bar and degree labels reserves space for standard callouts still has to be checked, but the callout is probably painted over them anyway, as subviews come after the map's own content.

A test should paint a selected pin near the right edge and look for white box pixels inside the map on the side it slid to, then do the mirror case on the left. A pin near the top should show its box under the pin and nothing white above it. I would also pin down a one-letter title at the edge, a map too low for either position, and a view on no map. A pin in the middle should produce the same picture as the present code.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
     Color gridText;
     Color scaleInk;
 };
+
+// The measures of the standard callout, in points.
+constexpr double kCalloutMaxWidth = 240;
+constexpr double kCalloutMinWidthLimit = 64;  // a narrow map lowers the widest box no further
+constexpr double kCalloutPadding = 12;        // from the box's sides to its texts
+constexpr double kCalloutCorner = 8;
+constexpr double kCalloutArrow = 8;   // the arrow's height, and half of its base
+constexpr double kCalloutMargin = 4;  // kept free between the box and the map's edge
 
 // Grounds of a tone on which an overlay of white or light grey at half alpha still stands out,
 // as on a real map's land: a muted green-grey for the standard map, a dark green for satellite.
@@ -209,9 +218,69 @@
     canvas.fillCircle({head.x - r / 3, head.y - r / 3}, r / 3, Color::rgb(1, 1, 1, 0.6));
 }
 
+// The map's surface in the annotation view's own points; none for a view on no map.
+std::optional<Rect> mapSurface(const AnnotationView& view) {
+    const MapView* map = view.mapView();
+    if (!map) return std::nullopt;
+    const Rect bounds = map->bounds();
+    return Rect{-view.frame().x, -view.frame().y, bounds.width, bounds.height};
+}
+
+// Where a callout lies, in its annotation view's points.
+struct CalloutPlace {
+    Rect box;
+    Point tip;           // the arrow's, on the middle of the view's top or bottom edge
+    bool below = false;  // under the view, the arrow pointing up
+};
+
+// The widest box the map has room for.
+double calloutWidthLimit(const std::optional<Rect>& surface) {
+    if (!surface) return kCalloutMaxWidth;
+    return std::clamp(surface->width - 2 * kCalloutMargin, kCalloutMinWidthLimit, kCalloutMaxWidth);
+}
+
+// The box's left edge: centred on the view, or slid along to lie inside the map, but no further
+// than the arrow's base stays on the straight part of the box's edge.
+double calloutLeft(double midX, double width, const std::optional<Rect>& surface) {
+    const double centred = midX - width / 2;
+    if (!surface) return centred;
+    const double rightmost = surface->maxX() - kCalloutMargin - width;
+    const double inside = std::max(surface->x + kCalloutMargin, std::min(centred, rightmost));
+    const double reach = std::max(0.0, width / 2 - kCalloutCorner - kCalloutArrow);
+    return centred + std::clamp(inside - centred, -reach, reach);
+}
+
+// Whether the callout fits the map under the view and not above it. One whose view has left the
+// map over the top edge stays above, out of sight with it.
+bool calloutGoesBelow(const Rect& bounds, double height, const std::optional<Rect>& surface) {
+    if (!surface) return false;
+    const double needed = height + kCalloutArrow + kCalloutMargin;
+    const bool fitsAbove = -needed >= surface->y;
+    const bool fitsBelow = bounds.height >= surface->y && bounds.height + needed <= surface->maxY();
+    return !fitsAbove && fitsBelow;
+}
+
+CalloutPlace placeCallout(const Rect& bounds, double width, double height, const std::optional<Rect>& surface) {
+    const double midX = bounds.width / 2;
+    const double left = calloutLeft(midX, width, surface);
+    if (calloutGoesBelow(bounds, height, surface)) {
+        return {{left, bounds.height + kCalloutArrow, width, height}, {midX, bounds.height}, true};
+    }
+    return {{left, -height - kCalloutArrow, width, height}, {midX, 0}, false};
+}
+
+// Makes the arrow the current path, its base on the box's edge that faces the view.
+void traceCalloutArrow(cairo_t* cr, const CalloutPlace& place) {
+    const double base = place.below ? place.box.y : place.box.maxY();
+    cairo_move_to(cr, place.tip.x - kCalloutArrow, base);
+    cairo_line_to(cr, place.tip.x, place.tip.y);
+    cairo_line_to(cr, place.tip.x + kCalloutArrow, base);
+    cairo_close_path(cr);
+}
+
 // The standard callout: a white rounded box with the title and, under it, the subtitle; its
-// arrow on the view's top centre.
-void drawStandardCallout(Canvas& canvas, const AnnotationView& view) {
+// arrow on the view's top centre, or on its bottom centre where the map has room only below.
+void drawStandardCallout(Canvas& canvas, const AnnotationView& view, const std::optional<Rect>& surface) {
     const auto& annotation = view.annotation();
     const auto title = annotation ? annotation->title() : std::nullopt;
     if (!title || title->empty()) return;
@@ -219,27 +288,27 @@
     if (subtitle && subtitle->empty()) subtitle.reset();
     const ui::Font font = ui::Font::boldSystem(14);
     const ui::Font small = ui::Font::system(12);
-    double textWidth = ui::TextMeasure::sizeOf(*title, font, {240, 20}).width;
-    if (subtitle) textWidth = std::max(textWidth, ui::TextMeasure::sizeOf(*subtitle, small, {240, 18}).width);
-    const double width = std::min(240.0, textWidth + 24);
+    double textWidth = ui::TextMeasure::sizeOf(*title, font, {kCalloutMaxWidth, 20}).width;
+    if (subtitle) {
+        textWidth = std::max(textWidth, ui::TextMeasure::sizeOf(*subtitle, small, {kCalloutMaxWidth, 18}).width);
+    }
+    const double width = std::min(calloutWidthLimit(surface), textWidth + 2 * kCalloutPadding);
     const double height = subtitle ? 46 : 32;
-    const double arrow = 8;
-    const double midX = view.bounds().width / 2;
-    const Rect box{midX - width / 2, -height - arrow, width, height};
+    const CalloutPlace place = placeCallout(view.bounds(), width, height, surface);
+    const Rect& box = place.box;
     cairo_t* cr = canvas.context();
-    cairo_move_to(cr, midX - arrow, box.maxY());
-    cairo_line_to(cr, midX, box.maxY() + arrow);
-    cairo_line_to(cr, midX + arrow, box.maxY());
-    cairo_close_path(cr);
+    traceCalloutArrow(cr, place);
     setColor(cr, Color::white());
     cairo_fill(cr);
-    canvas.fill(box, Color::white(), 8);
-    canvas.stroke(box, Color::rgb(0, 0, 0, 0.15), 1, 8);
+    canvas.fill(box, Color::white(), kCalloutCorner);
+    canvas.stroke(box, Color::rgb(0, 0, 0, 0.15), 1, kCalloutCorner);
     const double titleHeight = subtitle ? 26 : box.height;
-    canvas.text(*title, font, Color::rgb255(30, 30, 30), {box.x + 12, box.y + (subtitle ? 3 : 0), box.width - 24, titleHeight},
+    const double textX = box.x + kCalloutPadding;
+    const double textRoom = box.width - 2 * kCalloutPadding;
+    canvas.text(*title, font, Color::rgb255(30, 30, 30), {textX, box.y + (subtitle ? 3 : 0), textRoom, titleHeight},
                 ui::TextAlignment::Center);
     if (subtitle) {
-        canvas.text(*subtitle, small, Color::rgb255(100, 100, 100), {box.x + 12, box.y + 24, box.width - 24, 18},
+        canvas.text(*subtitle, small, Color::rgb255(100, 100, 100), {textX, box.y + 24, textRoom, 18},
                     ui::TextAlignment::Center);
     }
 }
@@ -271,7 +340,7 @@
     } else if (dynamic_cast<PinAnnotationView*>(&view)) {
         drawStandardPin(canvas, view.bounds());
     }
-    if (view.isSelected() && view.canShowCallout()) drawStandardCallout(canvas, view);
+    if (view.isSelected() && view.canShowCallout()) drawStandardCallout(canvas, view, mapSurface(view));
 }
 
 void useMapDrawings() {
